When an output-protocol script contains a mistake, commands that could not be prepared still act on its data. An `add` with an unknown operand, or with types that do not fit, overwrites its target. An `if` with an unknown condition runs its then branch. One faulty command in a branch also leaves the sound commands after it unprepared.

An `add` that cannot be carried out should leave its target alone. An `if` whose conditions are not known should run neither branch. Every command in both branches should be prepared, so that all their mistakes are reported. What `Prepare` and `Execute` return should stay the same.

The weakness lies in how preparation and execution fit together. `Prepare` looks the names up and keeps the pointers in `m_operands` and `m_conditions`, and `Execute` works on whatever those lists hold. Nothing in `Execute` asks whether the lookup succeeded. An event prepares its commands once and then runs them whenever it fires, and its own `Initialise` is documented to return true, so a failed `Prepare` probably does not keep a command from being executed later.

For `add`, an empty `m_operands` does harm. `Execute` starts from `sum = 0.0`, an empty text, a zero vector and `boolean = 0`, and at the end it stores the one that matches the target's type. When an operand is unknown, `CCommandClass::Prepare` returns false and the lookup loop stops at once, so the list stays empty. A target Number that holds 7 then becomes 0.0 on every execution. That is worse than doing nothing, because the script overwrites a good value with a value that no operand supplied.

Mixed types go wrong in a different way. `Prepare` collects all operands, sees that their types differ and returns false before `Retype`. The pointers remain in the list, though, and `Execute` switches on each operand's own type. Take a Number target holding 7 and the operands 2 and "x". Today 2 goes into `sum`, "x" goes into `text`, and the target receives 2. With the new check the types do not all equal the target's type, so the target keeps 7.

There is a third case in which `Prepare` even returns true. A variable bound to one of the engine's fields keeps its type in `Retype`. If a script adds two Strings into `#ScaleFactor`, the operands agree with each other, but the target stays a Number. `Execute` joins the text and then stores `sum`, which is still 0.0, so a scale factor of 1.0 becomes 0.0. Comparing the operands only with each other cannot catch this, so the target has to be part of the comparison.

The `if` command has the same fault with a larger effect. An unknown condition name makes the base preparation fail and leaves `m_conditions` empty. `Execute` starts with `condition = true`, the loop has nothing to look at, and the then branch is chosen. A misspelt condition therefore turns a guarded branch into an unconditional one. Taking the else branch instead would be just as arbitrary, so running neither is the only choice that does not invent an answer.

The branches add to this. Both preparation loops return false at the first command that fails, and a failure in the then list also skips the whole else list. `Execute` drops each command's result and runs the complete branch regardless. Sound commands after the faulty one are therefore executed without ever having been prepared. An output command writes nothing in that state, but an `add` resets its target and a nested `if` runs its then branch.

A concrete script shows the chain. Let a then branch hold `x = add(a, nowhere)` followed by `y = add(p, q)`, with p = 2, q = 3, y = 7, and `nowhere` unknown. Today the first `Prepare` fails and the second is never called, so the second `Execute` finds no operands and y becomes 0. Under the new lines both are prepared: the first leaves x as it was, and the second stores 5 in y.

The obvious remedy is a prepared flag, but that needs a new member in the class declarations, and for `add` it would also be the wrong test. The state can be read from what is already kept: a list is resolved exactly when it has as many entries as there are argument names. `ResolveVariables` ensures this by clearing the list when a name is missing, so no half-filled list can pass for a complete one. `IsResolved` then covers both a command that was never prepared and one whose lookup failed.

For the types I compare at execution and do not remember the verdict of `Prepare`. Types can still change after an `add` has been prepared, because a later `add` may retype one of its operands or its target. If an operand becomes a Number afterwards and everything then agrees, the sum is correct today even though `Prepare` returned false, and a remembered failure would break such a script. That is why the operands stay in the list after a type mismatch. The opposite case is covered too: when two `add` commands give one target different types, the one whose type lost no longer writes an empty default over it.

Once the check has passed, the target and all operands share one type. Both switches in `CAddCommandClass::Execute` can therefore use that single `type`, which makes it plain that what is gathered is also what is stored. The gathering in locals has to stay, since the target may be one of its own operands.

An empty argument list needs care. With no names, zero entries match zero names, so the command counts as resolved. An `add` without operands still stores the zero or empty value of the target's type, and an `if` without conditions still takes its then branch. I do not want to change either, because no lookup has failed there.

I leave the return values alone. `Prepare` of an `if` still returns false only when a nested command fails, but now after every command has had its turn, with the then list before the else list. `Prepare` of an `add` gives the same answers as before, including true for a bound target that keeps another type. Both `Execute` functions still return true when they do nothing. The visible difference in preparation is that mistakes in later branch commands are now reported as well, so a faulty script can produce more messages at once.

Tests should pin the target's value and not only the results. For `add`, I would cover an unknown operand, a Number mixed with a String, and a bound Number given two Strings, each time checking that the target keeps its earlier value. One more case should have an operand retyped after preparation so that all types agree, and expect the real sum. An `add` executed without any preparation should also leave its target alone.

For `if`, a test needs an unknown condition with commands in both branches and must see neither of them run. Another should put a faulty command first in the then list and sound ones after it and in the else list, then check that `Prepare` returns false while the sound commands work in whichever branch is chosen. A second call to `Prepare` on the same `add` should still count each operand once, since the list is cleared at the start.

@@ -2,7 +2,9 @@
  * Implements the script commands that work on variables, pauses, the probe frame buffer and
  * branches. The constructors hand the event name, command name and argument names to
  * CCommandClass; add and if then else look those names up in Prepare and keep the variable
- * pointers, which Execute then uses. Prepare must therefore come before Execute for these two.
+ * pointers, which Execute then uses. Prepare must therefore come before Execute for these two:
+ * while a name is not resolved, add leaves its target as it is and if then else takes neither
+ * branch. An add also leaves its target alone while the types of target and operands differ.
  * Each Execute here returns true, so what goes wrong inside a command doesn't show in its result.
  */
 #include "command/protocol/ScriptDataCommands.h"
@@ -16,6 +18,54 @@
 #include "command/protocol/internal/ScriptTexts.h"
 #include "command/protocol/internal/ScriptValues.h"
 #include "core/Status.h"
+
+namespace {
+
+// Fills variables with the table's entry for every name, in the order of the names. A name that
+// the table lacks gives false and leaves variables empty, so that no half-filled list remains.
+[[nodiscard]] bool ResolveVariables(const ScriptVariableTable& table, const std::vector<std::string>& names,
+                                    std::vector<CVarClass*>& variables)
+{
+    variables.clear();
+    variables.reserve(names.size());
+    for (const std::string& name : names) {
+        CVarClass* variable = table.Find(name);
+        if (variable == nullptr) {
+            variables.clear();
+            return false;
+        }
+        variables.push_back(variable);
+    }
+    return true;
+}
+
+// True when variables holds an entry for every name. Before the preparation, and after one that
+// missed a name, the list is empty although there are names. A command without names has nothing
+// to miss and always counts as resolved.
+bool IsResolved(const std::vector<std::string>& names, const std::vector<CVarClass*>& variables)
+{
+    return variables.size() == names.size();
+}
+
+// True for an empty list, too.
+bool AllOfType(const std::vector<CVarClass*>& variables, CVarType type)
+{
+    return std::all_of(variables.begin(), variables.end(),
+                       [type](const CVarClass* variable) { return variable->GetType() == type; });
+}
+
+// Prepares every command of the branch, also those after one that fails: Execute runs the whole
+// branch, and each command reports its own mistakes. False when at least one failed.
+[[nodiscard]] bool PrepareBranch(const ScriptCommandList& branch)
+{
+    bool ok = true;
+    for (const auto& command : branch) {
+        if (!command->Prepare()) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 CInitCommandClass::CInitCommandClass(ScriptRuntime& runtime, std::string eventName)
     : CCommandClass(runtime, std::move(eventName), "initialize", {})
@@ -110,29 +160,30 @@
 
 bool CAddCommandClass::Prepare()
 {
-    bool ok = CCommandClass::Prepare();
-    // Cleared first, so that preparing the command again doesn't add each operand twice.
+    // Cleared first, so that a failed preparation keeps no operands of an earlier one.
     m_operands.clear();
-    for (const std::string& name : GetArgumentNames()) {
-        if (!ok) break;
-        CVarClass* operand = m_runtime.variables->Find(name);
-        if (operand == nullptr) ok = false;
-        else m_operands.push_back(operand);
-    }
-    if (ok && !m_operands.empty()) {
-        // The first operand sets the type and the others must match it: number, number passes,
-        // while number, string makes Prepare fail. Only after that check does the target take on
-        // the type, so a rejected mix leaves it as it was.
-        const CVarType type = m_operands[0]->GetType();
-        ok = std::all_of(m_operands.begin(), m_operands.end(),
-                         [type](const CVarClass* operand) { return operand->GetType() == type; });
-        if (ok) m_target.Retype(type);
-    }
-    return ok;
+    if (!CCommandClass::Prepare()) return false;
+    if (!ResolveVariables(*m_runtime.variables, GetArgumentNames(), m_operands)) return false;
+    if (m_operands.empty()) return true;
+    // The first operand sets the type and the others must match it: number, number passes,
+    // while number, string makes Prepare fail. Only after that check does the target take on
+    // the type, so a rejected mix leaves it as it was. The operands stay in the list then, as a
+    // later add may still retype one of them; Execute looks at the types again.
+    const CVarType type = m_operands[0]->GetType();
+    if (!AllOfType(m_operands, type)) return false;
+    // A target bound to a field of the engine keeps its own type here. If that is another one,
+    // Execute leaves the field alone.
+    m_target.Retype(type);
+    return true;
 }
 
 bool CAddCommandClass::Execute()
 {
+    // Without its operands, or with types that don't fit, the command has no result to store, and
+    // the target keeps its value. The types are compared now and not taken from Prepare, because
+    // the preparation of another add may have retyped the target or an operand since.
+    const CVarType type = m_target.GetType();
+    if (!IsResolved(GetArgumentNames(), m_operands) || !AllOfType(m_operands, type)) return true;
     // Results gather in locals and reach the target only at the end, because the target may also
     // be an operand. With s holding "ab", s = add(s, s) reads "ab" twice and then stores "abab".
     double sum = 0.0;
@@ -140,7 +191,7 @@
     CVector vector;
     int32_t boolean = 0;
     for (CVarClass* operand : m_operands) {
-        switch (operand->GetType()) {
+        switch (type) {
         case kVarNumber: sum += operand->GetNumber(); break;
         case kVarString: text += operand->GetString(); break;
         case kVarVector:
@@ -155,7 +206,7 @@
     // A script can double a text with every cycle ("s = add(s, s)"): it stops
     // growing at the longest text an output command can hand on.
     if (text.size() > kMaxScriptOutputChars) text.resize(kMaxScriptOutputChars);
-    switch (m_target.GetType()) {
+    switch (type) {
     case kVarNumber: m_target.GetNumber() = sum; break;
     case kVarString: m_target.GetString() = std::move(text); break;
     case kVarVector: m_target.GetVector() = vector; break;
@@ -178,32 +229,27 @@
 bool CIfThenElseCommandClass::Prepare()
 {
     m_conditions.clear();
-    if (CCommandClass::Prepare()) {
-        for (const std::string& name : GetArgumentNames()) {
-            CVarClass* variable = m_runtime.variables->Find(name);
-            m_conditions.push_back(variable);
+    // An unknown name leaves the conditions empty, and Execute then takes neither branch.
+    if (CCommandClass::Prepare() && ResolveVariables(*m_runtime.variables, GetArgumentNames(), m_conditions)) {
+        for (const CVarClass* variable : m_conditions) {
             // The report alone doesn't make Prepare return false; only a nested command that fails
             // to prepare does.
             if (variable->GetType() != kVarNumber && variable->GetType() != kVarBoolean) {
-                Report(script_texts::Format(script_texts::kIfNeedsBoolOrNumber, name.c_str()));
+                Report(script_texts::Format(script_texts::kIfNeedsBoolOrNumber, variable->GetName().c_str()));
             }
         }
     }
-    // Both branches are prepared, since the choice between them is made anew at each Execute. The
-    // first command that fails ends the preparation.
-    for (const auto& command : m_thenList) {
-        if (!command->Prepare()) return false;
-    }
-    if (m_elseList) {
-        for (const auto& command : *m_elseList) {
-            if (!command->Prepare()) return false;
-        }
-    }
-    return true;
+    // Both branches are prepared, since the choice between them is made anew at each Execute. A
+    // failure in the then branch doesn't keep the else branch from being prepared.
+    const bool thenOk = PrepareBranch(m_thenList);
+    const bool elseOk = !m_elseList || PrepareBranch(*m_elseList);
+    return thenOk && elseOk;
 }
 
 bool CIfThenElseCommandClass::Execute()
 {
+    // With a condition that isn't known there is no telling which branch is meant, so none runs.
+    if (!IsResolved(GetArgumentNames(), m_conditions)) return true;
     bool condition = true;
     // The conditions are joined by a logical and, and their present values count. With booleans 1,
     // 0, 1 the loop stops before the third and the else branch is chosen.
@@ -215,7 +261,8 @@
     const ScriptCommandList* branch = condition ? &m_thenList : m_elseList.get();
     if (branch == nullptr) return true;
     // Each command's result is dropped, so one that fails doesn't keep the rest of the branch from
-    // running.
+    // running. Commands whose preparation failed are called as well; it is up to each of them to
+    // do nothing then.
     for (const auto& command : *branch) BestEffort(command->Execute());
     return true;
 }
